On Windows, the launcher's file look-up accepts a symbolic link by the link alone. If the archive's name is a link whose target was deleted or moved, the look-up still says that the file exists, and the failure only comes later, when the file is opened. The same happens with a file link that leads to a folder, or with links that lead back to each other. A link should count as an existing file only by what it leads to. If the target cannot be examined, for example for lack of permission, the answer should stay as it is today, so that the open can give the reason.

PathExists asks GetFileAttributesW about the name and, when the query succeeds, returns true unless FILE_ATTRIBUTE_DIRECTORY is set. For a symbolic link, GetFileAttributesW gives the attributes of the link itself and does not visit the target. A file link therefore passes the test whatever it points at, including nothing. The fallback has the same weakness, because FindFirstFileW also describes the link and only the folder bit of dwFileAttributes is tested.

Take a file link whose target has been deleted. Its attributes are typically 0x420, which is FILE_ATTRIBUTE_ARCHIVE (0x20) plus FILE_ATTRIBUTE_REPARSE_POINT (0x400). The present test computes 0x420 & 0x10, gets 0 and returns true. With the new lines the reparse bit sends the name to LinkLeadsToFile, where CreateFileW fails with ERROR_FILE_NOT_FOUND. NamesNothing recognises that error, and the look-up returns false.

This matters because the LauncherPlatform interface promises that FileExists is true only for an existing entry that is not a folder, while OpenFile raises EFOpenError when it fails. A dangling link therefore takes the caller down the path of a file that is present but cannot be opened, although the archive is simply missing. How the launch sequence words the two cases still has to be checked, but it can only treat them differently if the look-up tells them apart.

I follow the link by opening the name with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the whole chain, relative targets and links to links included. The alternative is to read the link's target text and query that path, but then I would have to rebuild the resolution rules and the limit on nesting myself. Simply trying OpenFile inside the look-up is no better: a TFileStream shuts out writers, so a target in use by a writer would look absent when it is only busy.

The open asks for no access rights and shares everything, so it should not normally collide with another program that holds the target open. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW otherwise refuses to open a folder. With it, a file link that leads to a folder yields a handle, and GetFileInformationByHandle reports the folder's attributes. For a target with attributes 0x10 the new test gives false, where the present lines see only the link's own bits and give true. Links made as folder links, and junctions, carry FILE_ATTRIBUTE_DIRECTORY themselves, so IsFile rejects them before anything is opened, as the present test does.

Not every failed open means that the target is missing. Access denied, or a server that is away, leaves its existence undecided, and false would then report a missing file without any evidence. For those errors LinkLeadsToFile returns true, which is what the look-up says today, and the later open can report the system's reason. The same applies if the handle opens but its information cannot be read. Some reparse points are not symbolic links at all, such as cloud placeholders. They take the same route: if the open succeeds they are judged by the attributes behind the handle, and if it fails with some unrelated error they still count as files.

The three errors that PathExists already treats as a missing name move into NamesNothing, because the link's open has to read them the same way. I add ERROR_CANT_RESOLVE_FILENAME there, which is what the system reports for links that lead back to each other. The first query can now return false on that error without going on to FindFirstFileW. That search would have to resolve the same folders, so it most likely fails as well, and the result should not differ. The shared function also keeps the two lists from drifting apart.

Both exits of PathExists need the same rule, so they go through IsFile. The fallback is reached when the attribute query is blocked, and an entry found by the search may be a link just as well. An ordinary file without the reparse bit gets its answer from the attributes alone, so the common case makes no additional system call. The search handle is already closed by FindClose before IsFile runs, so at most one handle is open at a time, and CloseHandle comes before the return that interprets the information.

Following a link may touch another disk or a share, so the look-up can now stall on the target as well. That needs no new mechanism: FileExists already runs PathExists through CallWaited, with a lambda that owns its copy of the path, and WaitingOrCancelled is called while the call is in progress. A cancel still leaves the thread to finish on its own. I only extend the comment above FileExists, so that it says that a link's target is part of what may be waited for.

A test should pin down that a link to an existing file gives true, and that the same link gives false once its target is deleted. It should also cover a file link that leads to a folder and two links that lead to each other, both of which should give false. A target held open without sharing should still give true through the link. Creating symbolic links needs a privilege or developer mode on Windows, so these cases have to be skipped where the link cannot be made. Plain files, folders and missing names deserve a check next to them, since they now pass through the same functions.

@@ -12,21 +12,54 @@
 namespace {
 const wchar_t* Wide(const String& AText) { return reinterpret_cast<const wchar_t*>(AText.c_str()); }
 
+// The errors by which the system says that a name leads to nothing: no such entry, no such folder
+// on the way to it, no valid name, or links that lead back to each other.
+bool NamesNothing(DWORD AError) {
+  switch (AError) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_NAME:
+  case ERROR_CANT_RESOLVE_FILENAME:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether the link AFileName leads to a file, through any further links. A target that cannot be
+// examined (no permission, a server that is away) counts as a file: its open gives the reason.
+bool LinkLeadsToFile(const String& AFileName) {
+  // No access is asked for, so that a target in use can be examined too; the backup semantics
+  // let a folder be opened, so that it can be told from a file.
+  const HANDLE target =
+      CreateFileW(Wide(AFileName), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return !NamesNothing(GetLastError());
+
+  BY_HANDLE_FILE_INFORMATION information{};
+  const bool known = GetFileInformationByHandle(target, &information) != FALSE;
+  CloseHandle(target);
+  return !known || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// AAttributes are those of the entry itself: for a link they say nothing of its target, which is
+// then asked.
+bool IsFile(const String& AFileName, DWORD AAttributes) {
+  if ((AAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  return (AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LinkLeadsToFile(AFileName);
+}
+
 // A file held open in a way that blocks the attribute query is looked up instead.
 bool PathExists(const String& AFileName) {
   const DWORD attributes = GetFileAttributesW(Wide(AFileName));
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) return IsFile(AFileName, attributes);
+  if (NamesNothing(GetLastError())) return false;
 
-  const DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-      error == ERROR_INVALID_NAME) {
-    return false;
-  }
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(Wide(AFileName), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return IsFile(AFileName, found.dwFileAttributes);
 }
 } // namespace
 
@@ -45,8 +78,9 @@
   if (!Waiting()) throw ECheckCancelled(u"The check was cancelled");
 }
 
-// The look-up and the open may stall (a share reconnecting, a disk waking up): the thread that
-// makes them owns its path, and a cancel leaves it to end on its own.
+// The look-up and the open may stall (a share reconnecting, a disk waking up), also on the target
+// of a link, which both of them follow: the thread that makes them owns its path, and a cancel
+// leaves it to end on its own.
 bool Win32LauncherPlatform::FileExists(const String& AFileName) {
   return CallWaited<bool>([path = AFileName] { return PathExists(path); },
                           [this] { WaitingOrCancelled(); }, TReadAheadStream::WaitSlice);
